Calling SetPrompt while a prompt is showing leaves the old prompt on screen, and an empty prompt still marks the control as showing one, so text set later is not reported as typed. The new prompt should replace the old, an empty one should mean no prompt, and program-set text should survive SetPrompt as typed text.

SetPrompt stores the new prompt, then writes it to the window only when the window text is empty and the control lacks the focus. A prompt that is showing is itself the window text, so the test fails. After SetPrompt("Find a material") on an empty, unfocused control, SetPrompt("Find a colour") stores the new string but leaves "Find a material" on screen. SetPrompt("") likewise fails to take the old prompt away. With the new lines these two calls leave "Find a colour" and an empty text.

The second weakness is the empty prompt. Both SetPrompt and OnKillFocusReflect set m_bPromptShown to TRUE even when m_strPrompt is empty. Because m_bComeBack defaults to TRUE, this also happens to a control that never received a prompt and is left empty. If the program then sets "M01", GetTypedText returns an empty string, since the flag says that the text is a prompt, and the next focus clears "M01". Raising the flag only for a prompt that is not empty keeps "M01" as typed text.

Testing m_bPromptShown alone in SetPrompt would be shorter, but the program can call SetWindowText over a showing prompt without lowering the flag. Such text stays in the window through SetPrompt today, and replacing it would lose data. I therefore compare the window text with the old m_strPrompt before overwriting that member, and keep the flag only when they match. Text that differs stays and counts as typed from then on. The comparison needs the window text early, so the read is guarded by m_hWnd, and a call before the window exists still just stores its arguments.

Typed text is still left alone, and an empty control that has the focus still gets no prompt from SetPrompt. The opening comment has to mention the empty prompt. A test should pin down replacing a showing prompt, removing it with an empty string, calling SetPrompt after program-set text, and leaving an empty control that has no prompt, with IsPromptShown and GetTypedText checked each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the prompt as the control's real window text, with m_bPromptShown telling it apart from
- * typed text. SetPrompt and the kill-focus handler put the prompt in and set the flag; the focus
+ * typed text. SetPrompt and the kill-focus handler put the prompt in and set the flag, except that
+ * an empty prompt counts as none and leaves the flag down; the focus
  * or a click goes through ClearPrompt, which takes both away. Code that wants the typed text has
  * to ask GetTypedText, since the window text may be the prompt. CtlColor chooses by focus between
  * the window-text colour and m_crPrompt, which TakeColor fills.
@@ -54,15 +55,18 @@
 
 void CPromptEdit::SetPrompt(const CString& strPrompt, BOOL bComeBack)
 {
+    CString strText;
+    if (m_hWnd) GetWindowText(strText);
+    // The old prompt is not typed text and gives way to the new one. Text that the program has
+    // set over it is no longer a prompt, and stays.
+    m_bPromptShown = m_bPromptShown && strText == m_strPrompt;
     m_strPrompt = strPrompt;
     m_bComeBack = bComeBack;
     if (!m_hWnd) return;
-    CString strText;
-    GetWindowText(strText);
-    if (strText.IsEmpty() && ::GetFocus() != m_hWnd)
+    if (m_bPromptShown || (strText.IsEmpty() && ::GetFocus() != m_hWnd))
     {
         SetWindowText(m_strPrompt);
-        m_bPromptShown = TRUE;
+        m_bPromptShown = !m_strPrompt.IsEmpty();
     }
 }
 
@@ -91,7 +95,8 @@
 {
     CString strText;
     GetWindowText(strText);
-    if (m_bPromptShown || (m_bComeBack && strText.IsEmpty()))
+    // With an empty prompt the flag would only hide text that the program sets later.
+    if (!m_strPrompt.IsEmpty() && (m_bPromptShown || (m_bComeBack && strText.IsEmpty())))
     {
         SetWindowText(m_strPrompt);
         m_bPromptShown = TRUE;
